ParseSimState mishandles damaged lines in a state dump. A line whose first word is not a number, but which has two numbers after it, throws out of the parser. A mode line without a readable number blanks the name in slot 0, and a word such as "3x" passes as 3. Such a line should be skipped and the rest of the dump still read, so that tests compare real values.

The branch for store lines reads `entry` and `value` from the stream, and then turns `head` into the block with `std::stoi`. That call throws `std::invalid_argument` when `head` does not start with a number, and `std::out_of_range` when the number does not fit an int. It also accepts a numeric prefix and ignores what follows. The mode branch has a quieter fault. `k` starts at 0, and a failed extraction of something that is not a number leaves it at 0. The bounds check then passes, and an empty `name` is written into `modes[0]`.

This matters because the end-to-end tests parse the simulator's state text while the simulator is running, and one of them does so repeatedly inside a wait condition. A dump caught halfway through a write is probably the most likely source of a damaged line. An exception there ends the wait instead of letting the next attempt succeed, and a blanked slot 0 looks like a device fault. A skipped store line is easier to handle, since `Value` already returns -1 for an entry that the dump lacks.

I could wrap `std::stoi` in a try block, but that would still accept "3x" and would do nothing for the mode branch. Checking the stream after extracting `k` would cover a missing number, but "mode 3x Hall" would still give slot 3 the name "x Hall". I prefer one small helper that converts a whole word with `std::from_chars` and reports whether all of it was used. It is a template, so that `k` can stay a `std::size_t` while the store numbers stay ints. It needs only `<charconv>`, and an empty word fails the conversion, so missing fields need no separate check.

Take the line "volume 1 2". Today both numbers are read and `std::stoi("volume")` throws, so the caller gets no state at all. With the helper the line stores nothing and the loop goes on. Take "mode 0 Hall" followed by a bare "mode". Today `modes[0]` ends up empty, whereas afterwards it still holds "Hall". The well-formed line "3 12 40" stores 40 at (3, 12) both before and after.

Some results become stricter on purpose. "3 12 40x" stores 40 today and will store nothing, and a number with a leading plus sign is no longer accepted, because `std::from_chars` rejects it. Extra words after the value are still ignored, a mode number beyond the slots is still dropped, and "mode 3" without a name still gives slot 3 an empty name. A value cut short to fewer digits still looks valid, and the parser cannot detect that. A test should pin down the two damaged examples above, a block too large for an int, "3x 12 40", and a good line after a bad one that is still stored.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -27,6 +28,15 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kAnnounceWithin = std::chrono::seconds(2);
+
+// Converts `word` to a number. False when the word is empty, has anything but the number in it or
+// does not fit the type; `number` is then not to be used.
+template <typename Number>
+bool ParseNumber(const std::string& word, Number& number) {
+  const char* const end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
 
 // The first line the simulator prints, read until `deadline`.
 std::string ReadFirstLine(int fd, Clock::time_point deadline) {
@@ -141,19 +151,27 @@
     } else if (head == "management-code") {
       words >> state.managementCode;
     } else if (head == "mode") {
-      std::size_t k = 0;
-      words >> k;
+      std::string slotWord;
+      words >> slotWord;
       // The name runs to the end of the line, spaces included.
       std::string name;
       std::getline(words >> std::ws, name);
-      // Mode numbers outside the 15 slots of modes are read but dropped.
-      if (k < state.modes.size()) state.modes[k] = name;
+      // A line whose mode number is missing, damaged or outside the 15 slots of modes is dropped.
+      std::size_t k = 0;
+      if (ParseNumber(slotWord, k) && k < state.modes.size()) state.modes[k] = name;
     } else {
+      std::string entryWord;
+      std::string valueWord;
+      words >> entryWord >> valueWord;
+      // Any other line is read as block, entry and value, so "3 12 40" stores 40 at (3, 12). A
+      // line that does not start with three whole numbers stores nothing.
+      int block = 0;
       int entry = 0;
       int value = 0;
-      // Any other line is read as block, entry and value, so "3 12 40" stores 40 at (3, 12). A
-      // line without two numbers after its head stores nothing.
-      if (words >> entry >> value) state.store[{std::stoi(head), entry}] = value;
+      if (ParseNumber(head, block) && ParseNumber(entryWord, entry) &&
+          ParseNumber(valueWord, value)) {
+        state.store[{block, entry}] = value;
+      }
     }
   }
   return state;
